The tests accept a screenshot too easily. The one taken by a signal only has to exist as a file, and the PNG reader stops at the last row, so a picture cut off after its pixels still passes. The tests should compare a written picture with the frame that was drawn, pixel by pixel, across the full range of RGB565 colours. This should also cover a screenshot asked for by signal, a display that fell back to memory, the SDL window, a drawing not yet presented and a repeated write to the same file. A wrong picture would mislead whoever relies on it.

The signal test draws an empty bracket, raises SIGUSR1, polls, and then checks the line on standard error and `file_exists(path)`. The second check is satisfied by an empty file, by a picture of the wrong frame, or by something that is not a PNG at all. The message says a screenshot was written, but the test never opens it. That is the clearest gap, because a screenshot is useful only for its pixels.

The reader has a smaller gap of its own. `read_rgb_png` reads every row with `png_read_row` and then sets `ok`. It never asks libpng for the end of the file, so a PNG whose closing chunk is missing still counts as good. Since the new checks will lean on this function, I want it to be strict before anything else depends on it.

libpng has a direct call for that, `png_read_end`. It reads on to the closing chunk and raises a libpng error if the data runs out first. Such an error jumps back to the function's error path, so the call has to come before `ok = true`. In that order a truncated file leaves `ok` false, and the function reports failure through the path it already has. I pass a null info pointer, because no chunk after the pixels interests these tests.

The next question is what to compare the picture with. I could take the expected pixels from `platform_last_frame`, but then a wrong presented frame and a PNG faithfully copied from it would agree with each other. I prefer the pixels the test itself drew. A fixture helper, `present_ramp`, therefore fills a frame, presents it and returns its own copy of the values.

For the pattern, pixel i holds a start value plus i, cut to 16 bits. A frame has 76800 pixels and RGB565 has 65536 values, so one frame contains every possible colour. Neighbours always differ. The values repeat only after 65536 pixels, which is 273 rows and 16 columns, so no two rows are alike, and a swapped, shifted or missing row shows up as well as a wrong colour.

Covering all the colours matters because a few chosen ones can hide a wrong conversion rule. The intended rule repeats the top bits of each channel. Scaling by 255 / 31 or 255 / 63 and rounding is a tempting alternative, and it agrees for 0x8410: red and blue are 16 and give 132 either way, while green is 32 and gives 130 either way. Full and empty channels agree too, so colours of that kind cannot tell the two rules apart.

The value 0x1863 can. All three of its channels are 3. Repeating the top bits gives 24, 12 and 24, whereas rounding gives 25, 12 and 25. With a start of 0 the ramp puts this value at index 6243, which is x 3, y 26. If the converter rounded, the comparison would stop at an earlier colour or at this one and name the position. With the correct rule the whole frame matches.

The conversion in the test belongs in one small function, `widen_rgb565`, which does the shifts for a single pixel. Around it, `png_shows` reads the file, checks the size and walks the frame. I return a `testing::AssertionResult` and stop at the first difference, since an EXPECT for each byte could print a couple of hundred thousand failures for one systematic mistake. The message gives x, y, the source pixel and the three bytes found.

The size check comes before the pixel loop on purpose. The loop indexes the decoded bytes by the frame's index, so a smaller picture would otherwise be read past its end. Besides requiring 240 by 320, I compare the length of the decoded bytes with three times the number of frame pixels, which protects the loop should a test ever pass in a frame of another length.

Several cases need the same steps of writing, comparing and deleting, so the fixture also gets `expect_png`. It uses ASSERT for the write, because there is nothing to read if that fails, and EXPECT for the comparison, so that the file is removed even when the pixels are wrong. An ASSERT there leaves only the helper, so a test with an open bracket still goes on to close it.

With these helpers the signal test changes little. It presents a ramp before the request, and once the error line has been checked it compares the file with that ramp, while the file still exists. The ramp starts at 1, so pixel 0 is not black, and a blank picture fails at the very first pixel. The existing checks, including the second poll that must write nothing, stay where they are.

The distinction between drawn and presented pixels deserves its own case. The platform describes the PNG as the last presented frame, so I write one while a bracket is open and the frame buffer already holds the complement of every pixel. The file must still show the old frame. After `GXEndDraw` a second file must show the complement. An implementation that encoded the frame buffer directly would fail the first half.

A repeated write to one path is also ordinary use, because the screenshot path comes from an environment variable or a fixed default and so stays the same between requests. I write the ramp starting at 0, present the one starting at 1 and write again. Every pixel differs between the two, so an old file left in place is caught at once. I also check that nothing remains under the `.tmp` name after the replacement.

The remaining places are the two other ways a display can run. The fallback test and the SDL frame test each look at a single pixel of the last frame, so I have both present a ramp and check its PNG too. These expectations rest on the platform's description of `platform_write_png` as writing the last presented frame whatever the back end; I still have to check them by running the suite. The new file names go through `temp_path`, so parallel test processes stay apart.

@@ -93,6 +93,9 @@
             out->assign(size_t(*w) * size_t(*h) * 3, 0);
             for (int y = 0; y < *h; y++)
                 png_read_row(png, out->data() + size_t(y) * size_t(*w) * 3, nullptr);
+            // Reads on to the closing chunk, so a file cut off after its last row is an error and
+            // ok stays false.
+            png_read_end(png, nullptr);
             ok = true;
         }
     }
@@ -101,6 +104,39 @@
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
     return ok;
+}
+
+// The three bytes a PNG must hold for one RGB565 pixel: each channel moved to the top of its byte,
+// with its highest bits repeated in the room left below.
+void widen_rgb565(uint16_t pixel, png_byte rgb[3]) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    rgb[0] = static_cast<png_byte>((red << 3) | (red >> 2));
+    rgb[1] = static_cast<png_byte>((green << 2) | (green >> 4));
+    rgb[2] = static_cast<png_byte>((blue << 3) | (blue >> 2));
+}
+
+// Compares a whole PNG with the RGB565 pixels it should show. It stops at the first difference,
+// because a mistake in the conversion would otherwise fail thousands of times over.
+testing::AssertionResult png_shows(const std::string &path, const std::vector<uint16_t> &frame) {
+    int w = 0, h = 0;
+    std::vector<png_byte> rgb;
+    if (!read_rgb_png(path, &w, &h, &rgb))
+        return testing::AssertionFailure() << path << " is not a complete 8-bit RGB PNG";
+    // Checked before the loop, which would read past the end of a smaller picture.
+    if (w != 240 || h != 320 || rgb.size() != frame.size() * 3)
+        return testing::AssertionFailure() << path << " is " << w << " by " << h;
+    for (size_t i = 0; i < frame.size(); i++) {
+        png_byte want[3];
+        widen_rgb565(frame[i], want);
+        const png_byte *got = &rgb[i * 3];
+        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
+            return testing::AssertionFailure()
+                   << "x " << i % 240 << " y " << i / 240 << ": pixel " << frame[i] << " became "
+                   << int(got[0]) << " " << int(got[1]) << " " << int(got[2]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Base fixture: a fresh platform on the headless back end with one 240 by 320 window whose
@@ -134,6 +170,32 @@
         GXCloseInput();
         GXCloseDisplay();
         platform_reset();
+    }
+
+    // Presents a frame on the open display in which pixel i holds first + i cut to 16 bits, and
+    // returns those pixels. The 76800 pixels are more than the 65536 colours, so every colour
+    // occurs, and the repeat starts 16 columns further right, so no two rows are alike.
+    std::vector<uint16_t> present_ramp(uint16_t first) {
+        std::vector<uint16_t> frame(size_t(240) * 320);
+        uint16_t *fb = static_cast<uint16_t *>(GXBeginDraw());
+        EXPECT_NE(fb, nullptr);
+        for (size_t i = 0; i < frame.size(); i++) {
+            frame[i] = static_cast<uint16_t>(first + i);
+            if (fb != nullptr)
+                fb[i] = frame[i];
+        }
+        if (fb != nullptr)
+            EXPECT_NE(GXEndDraw(), 0);
+        return frame;
+    }
+
+    // Writes the presented frame as a PNG, compares it with the pixels given and removes the file,
+    // also when the comparison fails.
+    void expect_png(const char *name, const std::vector<uint16_t> &frame) {
+        std::string path = temp_path(name);
+        ASSERT_EQ(platform_write_png(path.c_str()), 0u) << path;
+        EXPECT_TRUE(png_shows(path, frame));
+        unlink(path.c_str());
     }
 
     // Returns with the drawing bracket open, so the caller owes a GXEndDraw. The checks are EXPECT
@@ -403,6 +465,44 @@
     }
 }
 
+// The six colours above come out the same when a channel is scaled by 255 / 31 or 255 / 63 and
+// rounded. Others do not: 3 in red or blue is 24 with its top bits repeated, but 25 when rounded.
+TEST_F(gx_test, png_is_right_for_every_colour_and_every_pixel) {
+    ASSERT_NE(open_and_begin(), nullptr);
+    GXEndDraw();
+    expect_png("ramp.png", present_ramp(0));
+}
+
+TEST_F(gx_test, png_shows_the_presented_frame_and_not_a_drawing_under_way) {
+    ASSERT_NE(open_and_begin(), nullptr);
+    GXEndDraw();
+    std::vector<uint16_t> frame = present_ramp(0);
+    std::vector<uint16_t> next = frame;
+    uint16_t *fb = static_cast<uint16_t *>(GXBeginDraw());
+    ASSERT_NE(fb, nullptr);
+    // The complement differs from the presented frame in every pixel.
+    for (size_t i = 0; i < frame.size(); i++) {
+        next[i] = static_cast<uint16_t>(~frame[i]);
+        fb[i] = next[i];
+    }
+    expect_png("under-way.png", frame);
+    ASSERT_NE(GXEndDraw(), 0);
+    expect_png("ended.png", next);
+}
+
+// The path of a screenshot stays the same from one request to the next, so a later picture has to
+// take the place of the earlier one.
+TEST_F(gx_test, a_later_png_replaces_the_one_under_the_same_name) {
+    ASSERT_NE(open_and_begin(), nullptr);
+    GXEndDraw();
+    present_ramp(0);
+    std::string path = temp_path("replaced.png");
+    ASSERT_EQ(platform_write_png(path.c_str()), 0u);
+    // Starting one higher changes every pixel.
+    expect_png("replaced.png", present_ramp(1));
+    EXPECT_FALSE(file_exists(path + ".tmp"));
+}
+
 TEST_F(gx_test, png_into_a_missing_directory_fails_and_leaves_nothing) {
     ASSERT_NE(open_and_begin(), nullptr);
     GXEndDraw();
@@ -420,6 +520,8 @@
 TEST_F(gx_test, screenshot_asked_for_by_a_signal_wakes_the_loop_and_is_written) {
     ASSERT_NE(open_and_begin(), nullptr);
     GXEndDraw();
+    // Starts at 1, so that a blank picture differs from the first pixel on.
+    std::vector<uint16_t> frame = present_ramp(1);
     std::string path = temp_path("signal.png");
     setenv("CUPTALLY_SCREENSHOT", path.c_str(), 1);
     struct sigaction sa = {};
@@ -440,6 +542,7 @@
     sigaction(SIGUSR1, &old, nullptr);
     unsetenv("CUPTALLY_SCREENSHOT");
     EXPECT_EQ(err, "screenshot: " + path + "\n");
+    EXPECT_TRUE(png_shows(path, frame));
     EXPECT_TRUE(file_exists(path));
     unlink(path.c_str());
 
@@ -478,6 +581,8 @@
     fb[1] = 0xBEEF;
     ASSERT_NE(GXEndDraw(), 0);
     EXPECT_EQ(platform_last_frame(nullptr, nullptr)[1], 0xBEEF);
+    // So does a picture of the screen.
+    expect_png("fallback.png", present_ramp(0));
 }
 
 // CUPTALLY_HEADLESS has one rule wherever the kiosk starts (the entry or a
@@ -693,6 +798,9 @@
     fb[0] = 0x1234;
     ASSERT_NE(GXEndDraw(), 0);
     EXPECT_EQ(platform_last_frame(nullptr, nullptr)[0], 0x1234);
+    // With a real window the PNG still comes from the presented frame, at 240 by 320 and not at
+    // the size of the enlarged window.
+    expect_png("sdl.png", present_ramp(0));
 }
 
 } // namespace
